The PDF viewer screen takes more steps than it needs. Its constructor mixes the settings of the file list and of the file model with the assembly of the window. The first display tests the same empty path twice, in opposite senses. The double-click handler puts the whole selection in order just to use one entry. Please simplify these three spots so that the code states its rules directly and is safer to change. Behaviour must stay as it is: the same files listed, the same list restrictions, and the topmost selected file shown.

The screen has three spots where the code is longer than the rule it expresses. The constructor creates cxShellListView1 and files_ bare in the initialiser list and then configures them through a run of setter calls in its body. FormShow derives two decisions from path.isEmpty() and writes them as two separate tests. cxShellListView1DblClick sorts every selected index and then reads only front(). None of this gives a wrong result today, so the aim is to make the code say the same things more directly.

In the constructor, the model settings and the view settings sit between the line that makes viewer_ a plain child widget and the line that connects doubleClicked. A reader who wants to know how the window is put together has to pass eleven lines about filters, edit triggers and menus first. In addition, the two objects exist half-configured until those lines have run. The comment that heads the block also covers both objects at once: "Files only" is a property of the model, while the promise that nothing is opened or moved rests partly on the view.

I prefer to build each object completely in a small file-local function and let the initialiser list receive the finished result. makeFileList returns the QListView with its object name, edit triggers, selection mode and context menu policy set. makePdfFilesModel returns the QFileSystemModel with its filters and read-only flag set. Both take the parent and pass it to the Qt constructor, so ownership stays with the screen. Private member functions would do the same work, but they would have to be declared in the header, and neither function needs anything from the class except a parent.

The one call that has to remain in the constructor body is setModel, because it joins the two objects. The header declares cxShellListView1 before viewer_ and files_, so the view is initialised first and files_ does not hold a model yet at that moment. Handing files_ to makeFileList would therefore read an uninitialised pointer. This is the trap in this change, and keeping setModel in the body avoids it without touching the declaration order.

As a result, setModel runs after the view settings, whereas today it runs between setObjectName and setEditTriggers. That is harmless: the edit triggers, the selection mode and the context menu policy belong to the view, and assigning a model does not reset them. The selection model, which setModel does replace, is not used until a double-click. The object name stays "cxShellListView1", which matters to anything that finds the widget by name.

FormShow currently calls setVisible(path.isEmpty()), then tests !path.isEmpty(), loads the file and returns early, and otherwise falls through to setRootIndex. I want to ask the question once, keep the answer in listFolder, and write the two outcomes as the two branches of one if. With Hint set to "reports/a.pdf", the present code hides the list, calls LoadFile with that path and returns. In the new code listFolder is false, so the list is hidden and LoadFile gets the same path. With an empty Hint, both versions show the list and point it at gvUserFolder.

The order inside FormShow must survive, because LoadFile throws EZnException when a file cannot be read. Visibility is set before the load today, so the list is already hidden when the exception leaves the function, and I keep setVisible ahead of the branch for that reason. Nothing follows the load in either version, so replacing the early return with an else does not alter what happens after success or failure.

In cxShellListView1DblClick the comment explains the real requirement: the selection model promises no row order, and the topmost file should be shown. That is a minimum, and std::min_element expresses it with the same row comparison. For selected rows 5 and 2, the present code sorts them to 2 and 5 and takes front(), which is row 2; the new code finds row 2 directly. For rows 7, 4 and 9, both versions arrive at row 4. The list no longer has to be modified, so selected can be const.

The isEmpty check stays in front of the search and is still necessary, since min_element on an empty range returns the end iterator, which must not be dereferenced. If two indexes had the same row, min_element would take the first of them, while std::sort leaves their order open. That makes no practical difference, because indexes of one row in this list refer to one file. std::min_element is declared in <algorithm>, so I include that header explicitly alongside the Qt ones.

No public name changes, so the test that calls cxShellListView1DblClick through the viewer compiles and runs as before. Useful checks would select rows out of order and confirm that the lowest row is loaded, and call the handler with no selection and confirm that nothing is loaded. Others would activate the screen once with a Hint and once without, and compare the list's visibility and root. It is also worth asserting the view's settings after construction, since they are now applied before setModel. These checks should hold equally for the present code, which is the point of the exercise.

@@ -18,25 +18,43 @@
 #include <QListView>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Several files can be selected, but nothing is renamed in place or started from a menu.
+QListView* makeFileList(QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("cxShellListView1"));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::NoContextMenu);
+    return list;
+}
+
+// Files only, PDF only; read-only, so that nothing is renamed, moved or deleted through it.
+QFileSystemModel* makePdfFilesModel(QObject* parent)
+{
+    auto* files = new QFileSystemModel(parent);
+    files->setFilter(QDir::Files);
+    files->setNameFilters({QStringLiteral("*.pdf")});
+    // With this off, files that fail the name filter are hidden; Qt's default would list them
+    // greyed out.
+    files->setNameFilterDisables(false);
+    files->setReadOnly(true);
+    return files;
+}
+
+} // namespace
 
 TPDFViewerForm::TPDFViewerForm(QWidget* parent)
-    : QWidget(parent), cxShellListView1(new QListView(this)), viewer_(new TPDFViewer2Form(this)),
-      files_(new QFileSystemModel(this))
+    : QWidget(parent), cxShellListView1(makeFileList(this)), viewer_(new TPDFViewer2Form(this)),
+      files_(makePdfFilesModel(this))
 {
     setWindowTitle(QStringLiteral("PDF Viewer"));
     viewer_->setWindowFlags(Qt::Widget);  // a part of this screen, not a window of its own
-    // Files only, PDF only; nothing in the list opens, moves or runs anything but the viewer.
-    files_->setFilter(QDir::Files);
-    files_->setNameFilters({QStringLiteral("*.pdf")});
-    // With this off, files that fail the name filter are hidden; Qt's default would list them
-    // greyed out.
-    files_->setNameFilterDisables(false);
-    files_->setReadOnly(true);
-    cxShellListView1->setObjectName(QStringLiteral("cxShellListView1"));
     cxShellListView1->setModel(files_);
-    cxShellListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxShellListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    cxShellListView1->setContextMenuPolicy(Qt::NoContextMenu);
     connect(cxShellListView1, &QListView::doubleClicked, this,
             [this] { ui::Guarded([this] { cxShellListView1DblClick(); }); });
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -52,23 +70,24 @@
 void TPDFViewerForm::FormShow()
 {
     const QString path = property("Hint").toString();
-    cxShellListView1->setVisible(path.isEmpty());
-    if (!path.isEmpty()) {
+    const bool listFolder = path.isEmpty();
+    cxShellListView1->setVisible(listFolder);
+    if (listFolder)
+        cxShellListView1->setRootIndex(files_->setRootPath(gvUserFolder));
+    else
         LoadFile(path);
-        return;
-    }
-    cxShellListView1->setRootIndex(files_->setRootPath(gvUserFolder));
 }
 
 void TPDFViewerForm::cxShellListView1DblClick()
 {
-    QModelIndexList selected = cxShellListView1->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = cxShellListView1->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The selection model promises no row order, so sorting makes front() the topmost file: with
-    // rows 5 and 2 selected, row 2 is shown.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    LoadFile(files_->filePath(selected.front()));
+    // The selection model promises no row order, so the topmost file is searched for: with rows 5
+    // and 2 selected, row 2 is shown.
+    const auto topmost = std::min_element(selected.begin(), selected.end(),
+                                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    LoadFile(files_->filePath(*topmost));
 }
 
 void TPDFViewerForm::LoadFile(const QString& path)
